The ruler along the canvas edge gives every major tick its text, however wide that text is. The label builder is supplied by the caller, so large numbers or texts with a unit suffix can be wider than the gap between two major ticks. The texts then print over each other and over the tick lines, and the ruler becomes unreadable. When the texts do not fit, the ruler should show fewer of them at regular, round intervals, and no major tick line should cut through the texts that remain. Rulers whose texts already fit must look as they do today.

The text pass in paint walks over the tick list, asks labelBuilder_ for a string for each tick whose labelled flag is set, and draws that string 2 screen pixels after the tick. The string goes into a rectangle 10000 wide, which is deliberately too large to cut it. Nothing in that pass compares the width of the string with the distance to the next major tick, so a wide string simply continues into its neighbour.

The distance between major ticks is chosen without regard to the text. The target is the constant kTargetMajorSpacing, 50 screen pixels, and the strings come from a std::function that the owner of the ruler passes in. A two-digit number at 12 pixels fits easily into that space. A longer number or a number with a suffix may not, and the painter has no way to notice.

Take zoom 1 and 3 canvas points per label unit, where step() is 2 and major ticks therefore lie 20 units or 60 pixels apart. Suppose the widest text measures 75 pixels. Today the text of tick 0 runs from 2 to 77, while the text of tick 20 starts at 62, so 15 pixels are printed twice. The full-height line of tick 20 at 60 also passes through the first text.

The obvious alternative is to raise the major spacing until the text fits. I decide against it, because step() and majorSpacing() are public and existing checks fix their values, for example 2 for zoom 1 and unit 3. It would also make the graduation itself depend on a font. The ticks are a scale in their own right, and only the text is too dense, so only the text should become sparser.

Shortening the strings with an ellipsis is no better, since a truncated number on a ruler is misleading. Dropping a text whenever it would touch the previously drawn one is also tempting, but the outcome then depends on which tick happens to come first in the range. While the user scrolls, the same tick would gain and lose its number, and the gaps would be uneven.

I therefore choose one stride for the whole strip. The strings are built and measured first, the widest one determines how much room a text needs, and labelStride returns the smallest of 1, 2, 5, 10, 20, 50 and so on that provides this room. A text is kept when n is a multiple of ten times step() times the stride. This anchors the selection at zero, so scrolling does not shift it. The sequence 1, 2, 5 keeps the remaining numbers round.

The units need care here. The metrics give a width at the 12 pixel layout size, while majorSpacing() is in screen pixels. The width first has to be multiplied by textScale, which gives canvas points, and then by scale_. At zoom 3 the font size is 4, so textScale is a third and the product is exactly 1. At zoom 0.7 the font size is rounded to 17.1 and the product is 0.9975, so using the real factors also takes account of that rounding.

On top of the width I reserve kLabelGap on both sides, that is 2 pixels before the text, as today, and 2 pixels after it. In the example the need is 75 plus 4, or 79 pixels. That is more than 60 but at most 120, so the stride is 2 and the interval between texts is 40 units. Tick 0 keeps its text from 2 to 77, tick 20 loses its text, and the text of tick 40 starts at 122. If the widest text measures 28 pixels, the need is 32, the stride stays 1 and each labelled tick keeps its text as before.

Thinning alone is not enough, because tick 20 would still draw its line at 60 across the whole thickness and through the text of tick 0. The text ends 0.3 of the thickness above the inner edge, so a major tick without its turn for a text gets exactly that length. At zoom 1 this is 8.4 pixels instead of 28. It remains longer than a minor tick, which takes 0.2 of the thickness, so the graduation still shows three distinct levels.

This rule also determines the order of work in paint. The lines are drawn before the text today, and their length now depends on the stride, so the font, the strings and the stride have to be settled before the tick loop. I place that preparation ahead of the fills and leave the drawing order itself alone: band, highlight, ticks, text and finally the corner. The 0.3 becomes kTextBottom, because the text position and the shortened ticks must agree on it.

The builder belongs to the caller, so I want to keep the way it is called. The strings are stored after the first request and drawn from that store, which means that the builder still runs once for each labelled tick and in the same order. It is asked even for texts that are then left out, because their widths are needed for the decision. Without a builder there are no strings, the need is only 4 pixels, the stride is 1 and all lines keep their length.

The list returned by ticks() stays unchanged. It knows neither a font nor the strings, and giving it both would make a purely geometric function depend on font metrics. As a consequence, labelled now says that a tick is entitled to a text, and its length is the length it has when the texts fit. The comment beside the flag and the overview at the top of the file, which says that paint draws the list for lines and text alike, need to say so.

Two limits remain that I accept. The widest text is taken from the current range, so the stride can change when the view scrolls from short numbers to long ones, although the kept ticks remain multiples counted from zero. The range also extends only kExtraTicks, or ten units, beyond the view, so a very long text that starts further outside is still absent, exactly as today.

A test should paint into an image with a builder that returns long strings and compute the expected stride with QFontMetricsF, since widths depend on the installed font. Near the outer edge, above the text, the column of a skipped major tick should show the background and the column of a kept one the line colour. A second case with short strings should find the line colour at each major tick in view. A counting builder can confirm one call per labelled tick, and the vertical axis deserves the same check because its text is rotated.

@@ -2,21 +2,46 @@
  * Draws a ruler strip along one edge of the visible canvas, with ticks, numbers and a highlighted
  * stretch. All geometry is in canvas points, and sizes meant for the screen are divided by the
  * zoom. step picks how many label units lie between ticks, ticks builds the list from it, and
- * paint draws that list for lines and text alike. rulerRect hides the difference between the two
- * axes for the filled areas.
+ * paint draws that list. Texts too wide for the space between major ticks are thinned out evenly
+ * by paint, which then also shortens the major ticks left without text. rulerRect hides the
+ * difference between the two axes for the filled areas.
  */
 #include "canvas_view/scale_ruler_painter.h"
 
 #include "canvas_view/point_background_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scale_ruler_detail {
 
 constexpr double kTargetMajorSpacing = 50.0; // screen pixels
 constexpr double kFontPixels = 12.0;
+constexpr double kLabelGap = 2.0;   // screen pixels kept free before and after a text
+constexpr double kTextBottom = 0.3; // end of the text above the inner edge, as a share of the thickness
 constexpr int kExtraTicks = 10;
+
+struct Label {
+    int n;           // label units
+    double position; // canvas points along the axis
+    QString text;
+};
+
+// Finds how many major spacings one text needs, as the smallest of 1, 2, 5, 10, 20, 50 and so on,
+// so that the numbers that keep their text stay round. Both arguments are in screen pixels.
+static int labelStride(double needed, double spacing)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (needed <= spacing * decade * factor)
+                return decade * factor;
+        }
+    }
+}
 
 } // namespace scale_ruler_detail
 
@@ -84,7 +109,8 @@
         // multiples still give 0.
         if (!major && !(spacing > scale_ruler_detail::kTargetMajorSpacing && n % h == 0))
             continue;
-        // The final unit of the range gets no text even when it is a major tick.
+        // The final unit of the range gets no text even when it is a major tick. The others are
+        // entitled to one, but paint leaves some out when the texts are too wide.
         result.push_back({n, n * unit_, major ? t : 0.2 * t, major, major && n < last});
     }
     return result;
@@ -113,61 +139,82 @@
     const double t = thickness();
     const QColor surface = QColor::fromRgba(PointBackgroundPainter::kSurfaceColor);
     const QColor line = QColor::fromRgba(kLineColor);
-    painter.save();
-    painter.fillRect(rulerRect(axisStart(), axisEnd(), 0, t), surface);
-    const auto [highlightStart, highlightEnd] = highlight();
-    painter.fillRect(rulerRect(highlightStart, highlightEnd, 0, t), QColor::fromRgba(kHighlightColor));
-
-    // One screen pixel at every zoom. The flat cap keeps ticks from reaching past their ends.
-    QPen pen(line, 1.0 / scale_);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    const std::vector<Tick> allTicks = ticks();
-    for (const Tick &tick : allTicks) {
-        if (axis_ == Qt::Horizontal)
-            painter.drawLine(QPointF(tick.position, visible_.top() + t - tick.length),
-                             QPointF(tick.position, visible_.top() + t));
-        else
-            painter.drawLine(QPointF(visible_.left() + t - tick.length, tick.position),
-                             QPointF(visible_.left() + t, tick.position));
-    }
-
-    // Text is laid out at 12 pixels and scaled to the font size in canvas points, which keeps the
-    // font's integer pixel size out of the way at every zoom.
+
+    // The texts are settled before anything is drawn, because they decide the length of the major
+    // ticks. They are laid out at 12 pixels and scaled to the font size in canvas points, which
+    // keeps the font's integer pixel size out of the way at every zoom.
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(scale_ruler_detail::kFontPixels));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setWordSpacing(0);
     font.setWeight(QFont::Normal);
-    painter.setFont(font);
     const double size = fontSize();
     const double textScale = size / scale_ruler_detail::kFontPixels;
-    // The text ends 0.3 of the thickness above the inner edge: at zoom 1 it runs from 7.6 to 19.6
-    // of the 28 pixels.
-    const double textTop = t - 0.3 * t - size;
+    const std::vector<Tick> allTicks = ticks();
+    std::vector<scale_ruler_detail::Label> labels;
+    double widest = 0.0;
     if (labelBuilder_) {
+        const QFontMetricsF metrics(font);
         for (const Tick &tick : allTicks) {
             if (!tick.labelled)
                 continue;
             const QString text = labelBuilder_(axis_, tick.n);
-            painter.save();
-            if (axis_ == Qt::Horizontal) {
-                painter.translate(tick.position + 2.0 / scale_, visible_.top() + textTop);
-            } else {
-                // Turned a quarter clockwise: the text reads downwards, glyph tops towards the inner edge.
-                painter.translate(visible_.left(), 0);
-                // After the turn, x runs down the ruler and negative y runs to the right, so the
-                // tick position goes into x and the distance across is negated.
-                painter.rotate(90);
-                painter.translate(tick.position + 2.0 / scale_, -(t - 0.3 * t));
-            }
-            painter.scale(textScale, textScale);
-            // The width is simply large enough not to cut the text; the height is the unscaled
-            // font size.
-            painter.drawText(QRectF(0, 0, 10000, scale_ruler_detail::kFontPixels), Qt::AlignLeft | Qt::AlignVCenter,
-                             text);
-            painter.restore();
+            widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+            labels.push_back({tick.n, tick.position, text});
         }
+    }
+    // textScale leads to canvas points and the zoom from there to screen pixels.
+    const double needed = widest * textScale * scale_ + 2.0 * scale_ruler_detail::kLabelGap;
+    // Counting from zero keeps the same ticks labelled while the view scrolls.
+    const int labelEvery = 10 * step() * scale_ruler_detail::labelStride(needed, majorSpacing());
+
+    painter.save();
+    painter.fillRect(rulerRect(axisStart(), axisEnd(), 0, t), surface);
+    const auto [highlightStart, highlightEnd] = highlight();
+    painter.fillRect(rulerRect(highlightStart, highlightEnd, 0, t), QColor::fromRgba(kHighlightColor));
+
+    // One screen pixel at every zoom. The flat cap keeps ticks from reaching past their ends.
+    QPen pen(line, 1.0 / scale_);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const Tick &tick : allTicks) {
+        // A major tick that lost its text stops where the text of its neighbour ends, which may
+        // run past it.
+        const bool crowded = tick.major && tick.n % labelEvery != 0;
+        const double length = crowded ? scale_ruler_detail::kTextBottom * t : tick.length;
+        if (axis_ == Qt::Horizontal)
+            painter.drawLine(QPointF(tick.position, visible_.top() + t - length),
+                             QPointF(tick.position, visible_.top() + t));
+        else
+            painter.drawLine(QPointF(visible_.left() + t - length, tick.position),
+                             QPointF(visible_.left() + t, tick.position));
+    }
+
+    painter.setFont(font);
+    // The text ends 0.3 of the thickness above the inner edge: at zoom 1 it runs from 7.6 to 19.6
+    // of the 28 pixels.
+    const double textEnd = t - scale_ruler_detail::kTextBottom * t;
+    for (const scale_ruler_detail::Label &label : labels) {
+        if (label.n % labelEvery != 0)
+            continue;
+        const double textStart = label.position + scale_ruler_detail::kLabelGap / scale_;
+        painter.save();
+        if (axis_ == Qt::Horizontal) {
+            painter.translate(textStart, visible_.top() + textEnd - size);
+        } else {
+            // Turned a quarter clockwise: the text reads downwards, glyph tops towards the inner edge.
+            painter.translate(visible_.left(), 0);
+            // After the turn, x runs down the ruler and negative y runs to the right, so the
+            // tick position goes into x and the distance across is negated.
+            painter.rotate(90);
+            painter.translate(textStart, -textEnd);
+        }
+        painter.scale(textScale, textScale);
+        // The width is simply large enough not to cut the text; the height is the unscaled
+        // font size.
+        painter.drawText(QRectF(0, 0, 10000, scale_ruler_detail::kFontPixels), Qt::AlignLeft | Qt::AlignVCenter,
+                         label.text);
+        painter.restore();
     }
     // Clears the square corner where the top and left rulers meet, hiding ticks, highlight and
     // text that ran into it.
